The Esc tests skip the cases where work should go on. Opening a project is checked only with the abort question answered Yes, and a key other than Esc is never polled on its own. The check with nothing typed runs before the scripted prompt is installed, so a wrongly asked question could be answered No and pass unnoticed. We also want it pinned down that an Esc answered No is not asked about again, and that a modal dialog takes clicks, keys and wheel turns only when it opens after the check is made. Program behaviour stays as it is.

The abort question has two answers, and the table of openings exercises one of them. Its "esc" row installs a check that reports Esc, calls CheckOpenAbort, and expects the states 3, 2, 0 with Opened false. The answer is fixed at QORIdYes in the loop, selected by comparing the row's name with "esc". Nothing there says what happens when the user presses Esc by accident and answers No, which is the case where a mistake would throw away a project that is loading well.

The expected result for No follows from the declared contract. CheckEscAbort goes on unless the answer is Yes, and CheckOpenAbort is declared as the call for LoadProject to make between its steps, where Esc asks whether to stop. So with No the call returns, the load returns true, and the row should look like the plain "true" row: states 3, 1 and Opened true. I assume CheckOpenAbort sets no project state of its own after the question, which is probably so, because its declaration speaks only of asking.

I prefer to put the answer in the table instead of adding another comparison by name. A new last member, EscAnswer, defaults to 0, and 0 is none of the button identifiers, which are 1, 2, 6 and 7. The rows that involve no Esc therefore stay as they are written, and the loop queues the question only where EscAnswer is set. A second name comparison would also work, but it would tie the script to the label that is meant only for the trace.

Both Esc rows can share one load, because they differ only in the answer. I make that load call CheckOpenAbort twice, as a real load with several steps would. With QORIdYes the first call throws and the rest is not reached, so the outcome is the same 3, 2, 0 as today. With QORIdNo the first call returns and the second finds no pending Esc, so one queued answer is enough. If the second call asked again, the scripted prompt would raise EQORUnexpectedPrompt, since it has nothing left to answer with.

The test of the real check has a quieter weakness. Its first call, with nothing typed, runs before TQORScriptedPrompt is created, so a question would go to whichever prompt happens to be installed. The console prompt, used when no other is installed, answers No to a Yes/No box. CheckEscAbort then goes on, EXPECT_NO_THROW is satisfied, and the test passes although a question was asked that should not have been.

Creating the scripted prompt before that first call closes the hole without a new assertion. Take the input "no key at all" and suppose the check wrongly reported Esc: under the present lines the console prompt says No and the test passes, whereas under the new lines the empty script raises EQORUnexpectedPrompt and EXPECT_NO_THROW fails. The later answers are queued immediately before the calls that need them, so their order does not change.

The key A is also posted only together with Esc at present, so the two effects cannot be told apart. The filter is meant to swallow each key press but to note only Esc. I post A alone first: the expected result is no question and an empty QLineEdit. Then A and Esc follow as before, and there the question is expected. A check that treated any swallowed key as a request to stop would pass the present test but fail the new first step.

After the question is answered No, the present code goes straight on to posting the next Esc. That leaves open whether the first Esc is used up. IQORAbortCheck is declared to answer whether the user asked to stop since the last question, so another poll without a new key must stay silent. I add that poll directly after the check on the menu item, while the script is empty, so a repeated question fails the test at that point and cannot take the Yes that is queued for the next Esc.

The last case concerns modal dialogs. The question itself is a dialog, and if the filter held back its input, nobody could answer it. On the other hand, work can run on behalf of a dialog that is already open, and input to that dialog would re-enter the work. The declared rule is that a modal dialog opened after the check is made is excepted, while one that is open at that moment is held back with the other windows. The existing table of events sends everything to a plain QWidget, so it covers neither side.

One dialog and two checks show both sides. The first check is made before the dialog is shown and the second while it is open, and both get the same events for a QLineEdit inside the dialog. For a press of A, the first has to return false, so the key reaches the field, and the second has to return true. I send a click, a key and a wheel turn, since the declaration names all three as held. Before relying on this, the test asserts that QApplication reports the dialog as the active modal widget, because otherwise the results would say nothing about modality.

I keep this in a test of its own instead of extending the table, because the table has one expected result per event and here the result depends on when the check was made. The small derived struct that makes eventFilter callable is repeated locally, which costs three lines and leaves the existing test untouched. I deliberately do not assert what happens to other windows while the later dialog is open, as that is a separate question.

Apart from the tests themselves, the only thing needed is the QDialog header. The wheel event should come with the event headers already included, in the same way that QMouseEvent is used today. The existing assertions in the places I touch stay, and the Yes answer still ends the opening as failed. The expectations rest on the declared behaviour of the check, the prompt and the form, so no program code has to change for them.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
@@ -202,23 +203,26 @@
         std::vector<int> States;
         std::string Error; // expected fragment of the error box, empty for none
         bool Opened;
+        int EscAnswer = 0; // answer to the abort question, 0 when it is not to be asked
     };
     TEscOnce esc;
+    // Two steps of a load, with the check installed for this load alone. With the answer Yes the
+    // first CheckOpenAbort leaves by an exception, and the opening counts as failed. With No the
+    // load goes on, and the second call must not ask about the same Esc again.
+    const auto loadWithEsc = [&]() -> bool {
+        TQORScopedAbortCheck check(esc);
+        Form_->CheckOpenAbort();
+        Form_->CheckOpenAbort();
+        return true;
+    };
     const TCase cases[] = {
         {"true", [] { return true; }, {3, 1}, "", true},
         {"false", [] { return false; }, {3, 2, 0}, "", false},
         {"io", []() -> bool { throw EInOutError(2, "x"); }, {3, 2, 0}, "Project open error.\n\nFile not found.", false},
         {"other", []() -> bool { throw EQORException("<PLK>Zły plik<ENU>Bad file"); }, {3, 2, 0},
          "Project open error.\n\nBad file", false},
-        {"esc", [&]() -> bool {
-             // The check is installed for this load alone. With the answer Yes, CheckOpenAbort
-             // leaves by an exception, so the return below is not reached and the opening counts
-             // as failed.
-             TQORScopedAbortCheck check(esc);
-             Form_->CheckOpenAbort();
-             return true;
-         },
-         {3, 2, 0}, "", false},
+        {"esc, answered yes", loadWithEsc, {3, 2, 0}, "", false, QORIdYes},
+        {"esc, answered no", loadWithEsc, {3, 1}, "", true, QORIdNo},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -230,8 +234,8 @@
         form.Load = c.Load;
         if (!c.Error.empty())
             Prompt_.Answer(QORIdOK, c.Error);
-        if (std::string(c.Name) == "esc")
-            Prompt_.Answer(QORIdYes, "Should opening of the project be aborted?");
+        if (c.EscAnswer != 0)
+            Prompt_.Answer(c.EscAnswer, "Should opening of the project be aborted?");
         form.OpenProject(Project_);
         EXPECT_EQ(form.States, c.States);
         // No answer left over means that each expected box was really shown.
@@ -360,8 +364,16 @@
     auto post = [&](Qt::Key key, const QString& text = {}) {
         QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     };
+    // Scripted from the first check on: a question without a queued answer throws, where another
+    // prompt might answer No and hide it.
+    TQORScriptedPrompt prompt;
+    TQORScopedPrompt prompted(prompt);
     // Nothing typed: no abort.
     EXPECT_NO_THROW(CheckEscAbort("<PLK>Przerwać?<ENU>Stop?"));
+    // A key other than Esc is swallowed as well, but nothing is asked.
+    post(Qt::Key_A, "a");
+    EXPECT_NO_THROW(CheckEscAbort("<PLK>Przerwać?<ENU>Stop?"));
+    EXPECT_EQ(edit->text(), "");
     post(Qt::Key_A, "a");
     post(Qt::Key_Escape);
     const QPoint at = menu.actionGeometry(item).center();
@@ -369,14 +381,14 @@
                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(&menu, new QMouseEvent(QEvent::MouseButtonRelease, at, menu.mapToGlobal(at),
                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    TQORScriptedPrompt prompt;
-    TQORScopedPrompt prompted(prompt);
     prompt.Answer(QORIdNo, "Stop?");
     EXPECT_NO_THROW(CheckEscAbort("<PLK>Przerwać?<ENU>Stop?"));
     EXPECT_EQ(edit->text(), "");
     // The click was posted after the Esc and still must not have set off the menu item when the
     // check returns.
     EXPECT_EQ(triggered, 0);
+    // The Esc answered with No is used up: without a new one the next check asks nothing.
+    EXPECT_NO_THROW(CheckEscAbort("<PLK>Przerwać?<ENU>Stop?"));
 
     post(Qt::Key_Escape);
     prompt.Answer(QORIdYes, "Stop?");
@@ -429,4 +441,36 @@
     }
 }
 
+// A question asked while the work runs has to take its answer, so a modal dialog opened after the
+// check was made gets its input. A dialog open before that is the one the work runs for, and it
+// is held back like the other windows.
+TEST(EscAbortTest, AModalDialogTakesInputOnlyWhenOpenedAfterTheCheckWasMade)
+{
+    struct TCheck : TQOREscAbortCheck {
+        using TQOREscAbortCheck::eventFilter;
+    };
+    TCheck madeBefore;
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    TCheck madeDuring;
+
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(0, 0), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    const struct {
+        const char* Name;
+        QEvent* Event;
+    } cases[] = {{"click", &click}, {"key", &key}, {"wheel", &wheel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(madeBefore.eventFilter(edit, c.Event));
+        EXPECT_TRUE(madeDuring.eventFilter(edit, c.Event));
+    }
+}
+
 } // namespace
